The BusyDelay table only covers delays whose window comes up through the passing of time. It should also cover a delay that is marked as shown while its deadline still lies ahead, with and without a nested delay, because a wait reported then would be wrong for a window already on screen.

Each row of the table starts a BusyDelay, asks for the remaining time once and compares the answer and Shown with the expected values. The loop goes straight from Start to Remaining, so a row can only reach the shown state through a first delay of 0, a deadline that has passed or a nested delay of 0. MarkShown is the other way into that state, and no row can express it. The header promises that both forms of Remaining answer 0 once the delay is shown. If that early answer broke, these rows would not notice as long as the deadline arithmetic stayed right.

I want this in the table rather than in a separate test, because the start, the delays and the expected results are the same data. A trailing field named marked, false by default, lets the existing rows stand as they are. When it is true, the loop calls MarkShown right after Start. The order matters: Start sets up the delay, so marking before it would probably be overwritten.

Take a start of 1000 with a delay of 1 s, asked at 1400. The deadline is 2000, so without the mark the answer is 600 and Shown is false. With the mark, the row expects 0 and true. With a start of 1000, a first delay of 5 s and a nested delay of 1 s at 2000, an unmarked delay answers 1000, because the nested delay ends before 6000. The marked one must again answer 0. Today the loop has no way to ask either marked question.

The nested rows need both orders, since a longer and a shorter nested delay take different branches when the window is not up. I also include one row without a nested delay and one with it where the deadline lies beyond the counter's wrap, so that the shown state is checked against wrapped ticks too. I leave the value of Deadline after marking unchecked, because the header states only the answer of 0 for that case.

@@ -233,6 +233,8 @@
     int nestedDelay; // -1: the remaining time without a delay
     DWORD remaining;
     bool shown;
+    // Whether MarkShown is called after the start, before the remaining time is asked for.
+    bool marked = false;
 };
 
 // The differences must be taken modulo 2^32. From 0xFFFFFE00 (512 before the wrap) to 0x100 (256
@@ -253,12 +255,22 @@
         {"nested across the wrap", 0xFFFFFF00u, 2, 0x00000100u, 5, 2000 - 512, false},
         {"nested without delay", 1000, 5, 2000, 0, 0, true},
         {"nested after the deadline", 1000, 1, 3000, 5, 0, true},
+        // Once the window is up nothing remains to wait for, although each of these deadlines
+        // still lies ahead. A nested delay must not bring the waiting back, whether it would
+        // end before the deadline or after it.
+        {"marked shown", 1000, 1, 1400, -1, 0, true, true},
+        {"marked shown, deadline past the wrap", 0xFFFFFE00u, 1, 0xFFFFFF00u, -1, 0, true, true},
+        {"marked shown, longer nested delay", 1000, 2, 2000, 5, 0, true, true},
+        {"marked shown, shorter nested delay", 1000, 5, 2000, 1, 0, true, true},
+        {"marked shown, nested across the wrap", 0xFFFFFF00u, 2, 0x00000100u, 5, 0, true, true},
     };
     for (const DelayCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         BusyDelay delay;
         delay.Start(c.start, c.firstDelay);
+        if (c.marked)
+            delay.MarkShown();
         const DWORD remaining =
             c.nestedDelay < 0 ? delay.Remaining(c.now) : delay.Remaining(c.now, c.nestedDelay);
         EXPECT_EQ(remaining, c.remaining);
